The tests demosaic a mosaic with distinct colours only through CamBayerToRgb24, where the phases are passed directly. Frames that go through CamRawBayerToRgb24, which takes its phases from the format register, hold a single value. Swapped phase bits or misplaced 16-bit samples could therefore go unnoticed, and a camera picture would come out with wrong colours. Please have the tests run a coloured mosaic through the raw conversion in each of the four phases, with 8-bit samples and with 16-bit samples announced by either depth bit, and check the whole RGB24 picture.

CamRawBayerToRgb24 is the routine that turns the bridge's format register into decisions: bit 1 gives the row phase, bit 0 the column phase, and bit 4 or 5 says that the samples are 16 bits wide. The test that builds a mosaic with separate blue, red and green values works out rowPhase and colPhase itself and passes them straight to CamBayerToRgb24. It therefore checks the demosaic but says nothing about how the register bits become phases.

That matters because a frame with the same value at every site cannot reveal a phase error. Whichever site is taken for blue or red, the neighbours hold the same number, so the averages are the same. The same holds for the 16-bit reduction. The comment on the existing test states that 1023 gives 255, and a frame made only of 1023 looks right even if samples end up at the wrong positions.

A concrete case is format 0x01. The header places the colours as G B / R G for phases (0,1), so the mosaic's row 0 reads 100, 40, 100, 40, 100, 40 and row 1 starts 200, 120. If the two bits were swapped, the routine would demosaic with phases (1,0), which is G R / B G. Greens would still sit on greens, but blue and red would trade places. Today no coloured frame takes that path, so nothing would fail. With the mosaic sent through the raw conversion, the comparison with the (0,1) picture fails.

The expected picture should come from CamBayerToRgb24 with explicit phases, not from a second set of interpolation rules. The mosaic test already covers that function directly, so the new cases only have to establish that the raw conversion selects the right phases and hands over the right samples. Writing out the per-site arithmetic again would double the amount of test code to maintain and would not check anything further about the register.

The two routines do not give identical buffers, though. The header says that CamBayerToRgb24 leaves row 0, the last row and the first and last columns unwritten, while CamRawBayerToRgb24 sets the first output row to 128 after the demosaic. The expected buffer therefore starts at zero, is demosaiced, and then gets 128 in its first width x 3 bytes. The buffer given to the raw conversion starts at zero as well, so the unwritten border compares equal and the whole vector can be compared at once. A stray value that the raw conversion alone leaves in the border fails the test too.

The mosaic is now needed in three tests, so I move its construction out of the interpolation test into a helper that takes the dimensions and the two phases. The formula stays as it is: 40 and 100 in blue rows, 120 and 200 in red rows. The interpolation test keeps its own loop over the phases and its own checks, and its raw buffer becomes a constant, which suits CamBayerToRgb24 because that function takes a const source.

For 16-bit samples I widen each mosaic byte to a 10-bit value by shifting it left by two and setting the two low bits. A red site of 200 becomes 803, stored as 0x23 then 0x03, and a blue site of 40 becomes 163, stored as 0xA3 then 0x00. Reduction has to give 200 and 40 back. Looking only at the low byte would turn 0x23 into 8 at the red sites, so the high byte really takes part. The set low bits also confirm that the reduction drops them, which agrees with 1023 giving 255.

Both depth bits deserve the same treatment. The call with 0x20 just above the new test passes a work size of 3 and expects 0, so it shows a refusal and no picture. The new loop runs 0x10 and 0x20 with each of the four phases and a work buffer of width x height x 2 bytes, the size the header asks for. It checks the reduced bytes at the front of the source as well as the RGB24 result, so a failure tells whether the reduction or the demosaic went wrong. I leave out setting both depth bits together, since it would add little.

I choose 6 x 4 for the new frames. The height differs from the width, so exchanged dimensions have a chance to show, and rows 1 and 2 are both interior, so a blue row and a red row are each demosaiced. Since the reduction works in place, the source is rebuilt for every combination. Otherwise the second pass would start from samples that are already reduced.

The expected-picture helper uses std::fill_n, so I include the algorithm header explicitly instead of relying on another header to bring it in. The conversion routines themselves do not change. The failure message of each buffer comparison carries the phase or the format value, because these checks sit in loops and a bare vector mismatch would not say which combination broke.

@@ -1,5 +1,6 @@
 #include "convert.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numeric>
 #include <random>
@@ -15,6 +16,30 @@
 using Bytes = std::vector<UCHAR>;
 
 class Conversions : public kernel::testing::KernelTest {};
+
+// A Bayer picture of distinct colour planes, one byte a pixel, with the
+// colours placed by the two phases.
+Bytes BayerMosaic(ULONG w, ULONG h, ULONG rowPhase, ULONG colPhase)
+{
+    Bytes raw(w * h);
+    for (ULONG y = 0; y < h; ++y) {
+        for (ULONG x = 0; x < w; ++x) {
+            const bool blueRow = ((y + rowPhase) & 1) == 0, evenCol = ((x + colPhase) & 1) == 0;
+            raw[y * w + x] = blueRow ? (evenCol ? 40 : 100) : (evenCol ? 120 : 200);
+        }
+    }
+    return raw;
+}
+
+// What the raw conversion should make of `raw` in a zeroed buffer: the
+// demosaic with these phases, then the first row set to 128.
+Bytes ExpectedRawPicture(const Bytes& raw, ULONG w, ULONG h, ULONG rowPhase, ULONG colPhase)
+{
+    Bytes rgb(CamRgb24Bytes(w, h), 0);
+    CamBayerToRgb24(h, w, raw.data(), rgb.data(), rowPhase, colPhase);
+    std::fill_n(rgb.begin(), w * 3, static_cast<UCHAR>(128));
+    return rgb;
+}
 
 // U and V come from the average of a pixel pair's row and the row below;
 // the second row gives only its Y.
@@ -84,13 +109,7 @@
     } cases[] = {{0}, {1}, {2}, {3}};
     for (const Case& c : cases) {
         const ULONG rowPhase = (c.phase >> 1) & 1, colPhase = c.phase & 1;
-        Bytes raw(w * h);
-        for (ULONG y = 0; y < h; ++y) {
-            for (ULONG x = 0; x < w; ++x) {
-                const bool blueRow = ((y + rowPhase) & 1) == 0, evenCol = ((x + colPhase) & 1) == 0;
-                raw[y * w + x] = blueRow ? (evenCol ? 40 : 100) : (evenCol ? 120 : 200);
-            }
-        }
+        const Bytes raw = BayerMosaic(w, h, rowPhase, colPhase);
         Bytes rgb(CamRgb24Bytes(w, h), 0);
         CamBayerToRgb24(h, w, raw.data(), rgb.data(), rowPhase, colPhase);
         for (ULONG y = 1; y + 1 < h; ++y) {
@@ -119,6 +138,20 @@
     }
 }
 
+// Bit 1 of the format is the row phase and bit 0 the column phase; only a
+// coloured frame can tell them apart.
+TEST_F(Conversions, RawFormatPhaseBitsPlaceTheColours)
+{
+    const ULONG w = 6, h = 4;
+    for (UCHAR phase = 0; phase < 4; ++phase) {
+        Bytes raw = BayerMosaic(w, h, phase >> 1, phase & 1);
+        const Bytes want = ExpectedRawPicture(raw, w, h, phase >> 1, phase & 1);
+        Bytes rgb(CamRgb24Bytes(w, h), 0);
+        ASSERT_EQ(CamRawBayerToRgb24(phase, nullptr, 0, rgb.data(), raw.data(), w, h), 1);
+        EXPECT_EQ(rgb, want) << "phase " << int(phase);
+    }
+}
+
 // 10-bit samples (16 bits, little-endian) are brought to 8 bits before the
 // demosaic: 1023 gives 255.
 TEST_F(Conversions, TenBitSamplesAreShiftedToBytes)
@@ -134,6 +167,29 @@
     EXPECT_EQ(Bytes(raw.begin(), raw.begin() + w * h), Bytes(w * h, 255));
     EXPECT_EQ(rgb[(1 * w + 1) * 3], 255);
     EXPECT_EQ(CamRawBayerToRgb24(0x20, work.data(), 3, rgb.data(), raw.data(), w, h), 0);
+}
+
+// With either depth bit a 10-bit mosaic gives the picture of its 8-bit
+// counterpart, in every phase.
+TEST_F(Conversions, TenBitMosaicGivesTheEightBitPicture)
+{
+    const ULONG w = 6, h = 4;
+    for (const ULONG depthBit : {0x10u, 0x20u}) {
+        for (ULONG phase = 0; phase < 4; ++phase) {
+            const UCHAR format = static_cast<UCHAR>(depthBit | phase);
+            const Bytes bytes = BayerMosaic(w, h, phase >> 1, phase & 1);
+            Bytes raw(w * h * 2);
+            for (ULONG i = 0; i < w * h; ++i) {
+                const ULONG sample = (static_cast<ULONG>(bytes[i]) << 2) | 3;  // the low bits are dropped
+                raw[2 * i] = static_cast<UCHAR>(sample & 0xFF);
+                raw[2 * i + 1] = static_cast<UCHAR>(sample >> 8);
+            }
+            Bytes work(w * h * 2), rgb(CamRgb24Bytes(w, h), 0);
+            ASSERT_EQ(CamRawBayerToRgb24(format, work.data(), static_cast<ULONG>(work.size()), rgb.data(), raw.data(), w, h), 1);
+            EXPECT_EQ(Bytes(raw.begin(), raw.begin() + w * h), bytes) << "format " << int(format);
+            EXPECT_EQ(rgb, ExpectedRawPicture(bytes, w, h, phase >> 1, phase & 1)) << "format " << int(format);
+        }
+    }
 }
 
 // Two stacked fields of line-numbered rows: NTSC puts the first field on
